When the file of runs waiting for the score server is larger than 4 MiB, loading it silently takes the first 4 MiB, possibly ending in the middle of a run. When the file exists but cannot be opened, it silently counts as empty. In both cases the next save replaces the file, so the player loses unsent runs without a word. Such a file should instead be moved aside under a dated name next to the original, with a warning giving the reason and the new name, and the queue should start empty. A missing file should stay silent, and a readable file within the limit should load as it does today.

The load function of the queue store opens `queueFile`, returns an empty string if the stream is not usable, and otherwise reads at most `kMaxQueueFileBytes`, which is 4 MiB. It never asks why the stream failed, and it never asks whether anything was left after the read. The save function beside it hands the same path to `vt::WriteFileAtomically`, so whatever load did not take in is gone once a save succeeds.

That leaves two silent losses. A file that exists but cannot be opened looks exactly like a missing one, so the board starts with nothing and a later save puts a new file in its place. A file over the limit is cut at a byte position that has nothing to do with its contents. The queue holds one POST body per line, so the last line taken in can be half a run, and every line after it is dropped.

Take a queue file of 5 MiB, which is 5,242,880 bytes. Today `in.read` delivers 4,194,304 bytes, `text` is resized to that count and returned, and the remaining 1,048,576 bytes are never mentioned. With the new code the same read is followed by `in.peek()`, which finds another byte. The file is then renamed, a warning goes to standard error, and load returns an empty string.

The limit itself should not move. A file of exactly 4,194,304 bytes is read whole, the peek meets the end of the file, and the text is returned just as it is now. For a shorter file the read has already hit the end and left the stream in a failed state, so `peek` returns the end-of-file value without reading again. One comparison therefore covers both cases, and it looks at the stream that was actually read instead of a separately queried size.

I considered keeping the complete lines from the first 4 MiB and discarding only the cut one. The comment on the constant argues against it: a file far beyond a few replays is not considered ours, so feeding part of it to the score server makes little sense. It would also leave the same runs both in the live queue and in the saved copy, and anyone restoring that copy would post them twice. Moving the whole file and starting empty is easier to explain, and the player still has every byte.

For the unreadable case I also considered leaving the file where it is and refusing to save for the rest of the session. That would need a flag shared between load and save, and runs that end while the server is unreachable would be lost on exit. Renaming a file needs rights on the folder, not on the file, so a queue file with the wrong permission bits can normally still be moved. After that the path is free and saving works as usual. An open that fails for a passing reason is treated the same way, which is acceptable because the contents survive and the warning says where they are.

The new name follows the habit of the preferences store, which renames a damaged file to its own name plus `.broken-` and a UTC timestamp. I build the timestamp from `WallClockMs`, so it has a resolution of one second. Two files set aside within the same second would collide, and `rename` replaces an existing regular file without complaint. The code therefore checks whether the name is taken and appends `-2`, `-3` and so on until it finds a free one.

The rename can fail, most likely because the folder is not writable. In that case the warning gives the reason for the failed move as well as what was wrong with the file, and the queue still starts empty. I add no further protection, because an atomic replacement probably has to create and rename a file in the same folder and would then fail too, and save already has its own message for that.

A missing file has to stay quiet, since it is the normal state for a player with nothing waiting. Load now checks for existence first and returns the empty string without a warning. If the existence check itself fails, for instance because the folder cannot be searched, `exists` returns false and the result is the same silent empty queue as today. A read error after a successful open is caught too: when the stream reports `bad()`, the file is moved aside and the partial text is cleared.

Tests should go through `WorldLink::ForOptions` with a preferences path in a temporary folder, provided the board loads its queue when it is built, which still has to be checked. A file one byte over the limit should vanish from its path and appear unchanged under a name containing `.broken-`. A file of exactly the limit and a missing file should both produce no such sibling. A file without read permission should also be moved, though that case has to be skipped when the tests run as root.

@@ -4,12 +4,14 @@
  * the ticket and resets the flags, RunEnded posts and starts a wait, and AfterFrame polls until
  * the player goes on. Ticket, flags and level live in the link and so outlast a GameSession, while
  * rankLabel_ points into the scene and is renewed by Attach. ForOptions builds the link from the
- * command line's options, with its files beside the preferences.
+ * command line's options, with its files beside the preferences; a queue file it cannot take in
+ * is moved aside there with a warning, and the queue starts empty.
  */
 #include "app/WorldLink.h"
 #include "platform/core/Function.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The queue file is a few replays; anything far larger is not ours.
+// The queue file is a few replays; anything far larger is not ours, and a file beyond this is
+// moved aside whole rather than read in part.
 constexpr std::streamsize kMaxQueueFileBytes = std::streamsize(4) << 20;
 
 // An active menu is not enough: it must also be taking input, which its cg_input shows by blocking
@@ -42,6 +45,46 @@
 bool StartMenuShowing() {
     MenuManager* menu = MenuManager::instance;
     return menu && menu->node()->ActiveInHierarchy() && menu->cg_input && menu->cg_input->blocksRaycasts;
+}
+
+// Reads the queue file at `path` into `text`. Nullopt when all of it was taken in; otherwise what
+// is wrong with the file, and `text` is then not to be used.
+std::optional<std::string> ReadQueueFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened for reading";
+    // The buffer starts at the full 4 MiB and is then cut to what was read, so no more than
+    // that is ever taken in.
+    text.resize(size_t(kMaxQueueFileBytes));
+    in.read(text.data(), kMaxQueueFileBytes);
+    text.resize(size_t(in.gcount()));
+    // A file within the bound, or of exactly its size, has nothing left to peek at.
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad()) return "reading it failed";
+    if (more) return "it is larger than a queue of runs may be";
+    return std::nullopt;
+}
+
+// Renames the queue file to "<name>.broken-<UTC timestamp>", as the preferences do with a damaged
+// file: the next save replaces whatever is at `path`. One warning line says why and where it went.
+void KeepQueueAside(const std::filesystem::path& path, const std::string& why) {
+    const std::time_t now = std::time_t(WallClockMs() / 1000);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string base = path.string() + ".broken-" + stamp;
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    // A rename would replace a file set aside within the same second.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n)
+        aside = base + "-" + std::to_string(n);
+    std::filesystem::rename(path, aside, ec);
+    if (ec)
+        vt::StandardError() << "vantrel: cannot use the runs waiting for the score server in '" << path.string()
+                  << "': " << why << "; nor can the file be moved aside: " << ec.message() << "\n";
+    else
+        vt::StandardError() << "vantrel: cannot use the runs waiting for the score server in '" << path.string()
+                  << "': " << why << "; the file is kept as '" << aside.string() << "'\n";
 }
 
 }  // namespace
@@ -103,14 +146,14 @@
     const std::filesystem::path queueFile = folder / kWorldQueueFile;
     WorldBoard::QueueStore queue;
     queue.load = [queueFile] {
-        std::ifstream in(queueFile, std::ios::binary);
         std::string text;
-        if (!in) return text;
-        // The buffer starts at the full 4 MiB and is then cut to what was read, so no more than
-        // that is ever taken in. A missing file gives an empty text.
-        text.resize(size_t(kMaxQueueFileBytes));
-        in.read(text.data(), kMaxQueueFileBytes);
-        text.resize(size_t(in.gcount()));
+        std::error_code ec;
+        // A missing file is the usual case, with no run waiting: an empty text and no warning.
+        if (!std::filesystem::exists(queueFile, ec)) return text;
+        if (const std::optional<std::string> why = ReadQueueFile(queueFile, text)) {
+            KeepQueueAside(queueFile, *why);
+            text.clear();
+        }
         return text;
     };
     queue.save = [queueFile](const std::string& text) {
